On canvases seen through a camera, some pointer hits are judged at the wrong place. Far clipping looks at a graphic's pivot, so a tilted panel can be hit where it is already clipped away, or refused where it is still visible. The reversed check uses the camera's axis, so off-centre in a perspective view a graphic can be hit from behind. Overlay hits always report a world position of zero. Clipping, facing and the reported world position should follow the point under the pointer. Overlay distances must stay zero, and a point on the far plane should still count.

A raycast asks what the pointer touches, yet three of the answers here come from somewhere other than the touched point. Far clipping takes the depth of `rt->position()`, which is the pivot. The reversed check compares the graphic's forward with the camera's forward, which is the axis of the view and not the direction in which the pointer looks. For overlay canvases, the world position comes from a default-constructed `render::Ray`, which has nothing to do with the pointer.

The pivot shortcut is harmless only while the graphic's plane is parallel to the camera's clip planes, because then every point has the same depth. Take an orthographic camera at the origin looking along +z with `farClipPlane` 1000, and a 100 by 100 panel turned by -45 degrees about Y with its centred pivot at (0, 0, 990). Its plane is z = 990 + x. With the pointer over x = 30, the panel is met at depth 1020, where nothing of it is drawn. The present test sees 990 and lets the hit through.

The mistake also works the other way. If the pivot of the same panel is at depth 1010 and the pointer is over x = -30, the met point has depth 980 and is in view. The present test compares 1010 with 1000 and returns false, so a visible part of the panel does not react to the pointer. With the depth taken at the met point, the first example is refused because 1020 is beyond 1000, and the second passes the clip check because 980 is not.

The facing error needs a perspective camera. Suppose the camera looks along (0, 0, 1) and the pointer is 30 degrees to the right, so the ray runs along about (0.5, 0, 0.866). A graphic turned by -70 degrees about Y has a forward of about (-0.940, 0, 0.342). Its dot product with the camera's axis is 0.342, so today it counts as facing the pointer. Its dot product with the ray is about -0.174, which means that the pointer sees its back. With `ignoreReversedGraphics` set, it should be dropped, and using the ray's direction does that.

The opposite case exists too. A graphic turned by 100 degrees about Y has a negative product with the axis and a positive one with that same ray, so its visible front is ignored today. For an orthographic camera the ray should run parallel to the axis, so nothing changes there. Without a camera the ray keeps the default direction (0, 0, 1), which equals the `Vector3::forward()` used now, so overlay facing stays as it is.

All three problems have one cause: the ray is only built late, in the member `Raycast`, only when there is a camera, and it is used only for the distance and the world position. I therefore want one small type, `PointerRay`, that holds the ray under the pointer, and one function, `Meet`, that says where that ray meets a graphic's plane. `Meet` returns the facing, the distance and the world point together. The far check and the result loop then share one definition of where a graphic is met.

Without a camera, screen and world coordinates coincide, so the ray starts at the pointer position with z = 0. For an overlay pointer at (320, 200), the present code computes a zero origin plus the direction times 0 and reports (0, 0, 0). The new code reports (320, 200, z), where z is the depth of the graphic's plane under the pointer. That matches what camera canvases already put into `worldPosition`.

The distance of overlay hits is a separate matter and has to stay 0. Results are sorted by distance after module priorities, sorting layer and order, and depth, so a plane depth leaking into that field could reorder overlay hits. I keep the existing condition, a camera plus a render mode other than `ScreenSpaceOverlay`, under the name `inScene`. Only in that case does the plane's distance go into the result, and only then can a parallel or negative intersection drop the hit. An overlay graphic at a negative z is therefore still reported.

Floating-point rounding needs some care at the far plane. A pivot placed at exactly the far distance may give exactly that depth, while a point calculated from a ray can land a few units in the last place beyond it. A screen canvas whose `planeDistance` equals `farClipPlane` would then flicker between hit and miss as the pointer moves. I allow a relative slack of 1e-5, which is 0.01 units for a far plane at 1000. That is far above float rounding at that size and too small to matter to a user.

A ray parallel to the plane has no meeting point. `Meet` then leaves `meets` false, keeps the distance at 0 and gives the ray's origin as the point. The far check does not treat such a graphic as clipped, since there is no depth to compare; the rectangle test before it should already have refused it, as its contract says that a parallel ray misses. In the member `Raycast`, a graphic in the scene without a meeting point is skipped, just as a zero divisor skips it now.

I also consider replacing `RectangleContainsScreenPoint` on the camera path with a containment check on the point from `Meet`. It would save an intersection per graphic, but it would also make this code responsible for matching every detail of that utility. The errors here concern what is done after the rectangle has been hit, so the containment test stays where it is, and so does the order in which the far check runs before `g->Raycast`.

Another option is to carry each `PlaneHit` from `ExactTest` through to the result loop. The hit list is a vector of `Graphic*` declared with the class, and the static `Raycast` overload hands the same kind of list to its callers. Carrying the points along would need a parallel list that survives the depth sort. Calling `Meet` again for the few graphics that survive is simpler, and it gives the same point because it starts from the same camera and position.

The far check sits in `ExactTest`, so the static overload that takes a camera gets the corrected clipping as well. Facing and world position belong to the member `Raycast`, because only that one fills a `RaycastResult`. No signature changes, and `worldNormal` is still the negated forward of the graphic. The comment at the top of the file should state where these values come from, since that is the rule a later change could easily break.

Tests should pin the two tilted panels, with the hit at depth 1020 refused and the one at 980 accepted, and a panel lying exactly on the far plane that is still hit. For facing, a perspective camera with an off-centre pointer should drop the graphic turned by -70 degrees and accept the one turned by 100 degrees, each placed so that the ray crosses its rectangle. For overlays, a test should check that `worldPosition` has the pointer's x and y and the plane's z while `distance` is 0, including for a graphic at a negative z.

@@ -2,8 +2,11 @@
  * Finds a canvas's graphics under a screen point and turns them into raycast results. The event
  * camera picks the path: without one the screen boxes choose candidates, with one the whole list
  * is tested. Both paths let ExactTest decide and sort by depth, and the member Raycast then drops
- * reversed graphics and those behind the ray before it appends. Its hit list is a member that is
- * cleared and refilled by each call that gets past the early returns.
+ * reversed graphics and those behind the ray before it appends. Far clipping, facing, distance and
+ * world position all come from the place where the pointer's ray meets the graphic (PointerRay),
+ * not from the graphic's pivot or the camera's axis: on a tilted graphic or away from the middle
+ * of a perspective view these differ. The hit list is a member that is cleared and refilled by
+ * each call that gets past the early returns.
  */
 #include "engine/ui/events/graphic_raycaster.h"
 
@@ -71,13 +74,59 @@
          local.y <= r.yMax() - padding.w;
 }
 
+// Where the pointer's ray meets the plane of one graphic.
+struct PlaneHit {
+  // False when the ray runs parallel to the plane; `distance` is 0 and `point` the ray's origin
+  // then.
+  bool meets = false;
+  // Positive when the pointer sees the graphic's front, negative when it sees the back, and 0 when
+  // the graphic is exactly edge-on.
+  float facing = 0;
+  // Along the ray from its origin; negative when the plane lies behind the origin.
+  float distance = 0;
+  // In world space.
+  Vector3 point{};
+};
+
+// The ray under the pointer, in world space. Without a camera world space is screen pixels: the
+// ray starts at the pointer with z = 0 and runs along +z, so it meets a graphic at the pointer's
+// own x and y.
+class PointerRay {
+ public:
+  PointerRay(const render::Camera* cam, Vector2 point) {
+    if (cam)
+      ray_ = cam->ScreenPointToRay(Vector3(point.x, point.y, 0));
+    else
+      ray_.origin = Vector3(point.x, point.y, 0);
+  }
+
+  PlaneHit Meet(const Transform* t) const {
+    const Vector3 forward = t->forward();
+    PlaneHit hit;
+    hit.point = ray_.origin;
+    // Taken with the ray and not with the camera's axis: 30 degrees off the axis of a perspective
+    // view, a graphic turned 70 degrees the other way already shows its back.
+    hit.facing = Vector3::Dot(forward, ray_.direction);
+    if (hit.facing == 0) return hit;
+    // For a plane at z = 10 facing +z and a ray from the origin along +z the distance is
+    // 10 / 1 = 10. Flipping `forward` changes both signs and leaves the result alone.
+    hit.distance = Vector3::Dot(forward, t->position() - ray_.origin) / hit.facing;
+    hit.point = ray_.GetPoint(hit.distance);
+    hit.meets = true;
+    return hit;
+  }
+
+ private:
+  render::Ray ray_;
+};
+
 // The exact test of one graphic at one screen point. Parents' points are
 // kept for the call: siblings share them.
 class ExactTest {
  public:
   // The map is static, so points left by an earlier test must go: they belong to another screen
   // point or to transforms that have moved since. Two tests must not be in use at once.
-  ExactTest(render::Camera* cam, Vector2 point) : cam_(cam), point_(point) { parents_.clear(); }
+  ExactTest(render::Camera* cam, Vector2 point) : cam_(cam), point_(point), ray_(cam, point) { parents_.clear(); }
 
   bool Hits(Graphic* g) {
     if (!g->raycastTarget || g->canvasRenderer().cull || g->depth() == -1) return false;
@@ -97,7 +146,7 @@
     }
     if (!decided) hit = RectTransformUtility::RectangleContainsScreenPoint(rt, point_, cam_, g->raycastPadding());
     if (!hit) return false;
-    if (cam_ && cam_->WorldToScreenPoint(rt->position()).z > cam_->farClipPlane) return false;
+    if (cam_ && IsBeyondFarPlane(rt)) return false;
     return g->Raycast(point_, cam_);
   }
 
@@ -122,8 +171,21 @@
     return lastPoint_;
   }
 
+  // Whether the camera's far plane clips the graphic away where the pointer meets it. The pivot
+  // would not do: with the plane z = 990 + x and a far plane at 1000, the pivot at x = 0 is in view
+  // while the point at x = 30 is not. Needs a camera.
+  bool IsBeyondFarPlane(const RectTransform* rt) const {
+    const PlaneHit hit = ray_.Meet(rt);
+    return hit.meets && cam_->WorldToScreenPoint(hit.point).z > cam_->farClipPlane * (1.0f + kFarSlack);
+  }
+
+  // The met point carries rounding errors, so a graphic lying exactly on the far plane could be hit
+  // at one pixel and missed at the next. The slack, 0.01 units for a far plane at 1000, keeps it hit.
+  static constexpr float kFarSlack = 1e-5f;
+
   render::Camera* cam_;
   Vector2 point_;
+  PointerRay ray_;
   const Quaternion identity_ = Quaternion::identity();
   // Siblings usually come one after another: the last parent is kept at hand.
   const Transform* lastParent_ = nullptr;
@@ -168,32 +230,21 @@
   } else {
     Raycast(cam, pos, graphics, m_RaycastResults);
   }
-  render::Ray ray;
-  if (cam) ray = cam->ScreenPointToRay(Vector3(pos.x, pos.y, 0));
+  const PointerRay ray(cam, pos);
+  // Only graphics seen by a camera have a distance. Overlay hits report 0 whatever the z of their
+  // plane, since results are sorted by distance too, and none of them is behind the pointer.
+  const bool inScene = cam && c->renderMode != RenderMode::ScreenSpaceOverlay;
   for (Graphic* g : m_RaycastResults) {
     GameObject* go = g->gameObject();
     Transform* t = go->transform();
-    Vector3 forward = t->forward();
-    if (ignoreReversedGraphics) {
-      Vector3 look = cam ? cam->transform()->forward() : Vector3::forward();
-      // Zero is dropped as well, which is a graphic seen exactly edge-on.
-      if (Vector3::Dot(look, forward) <= 0) continue;
-    }
-    float distance = 0;
-    if (cam && c->renderMode != RenderMode::ScreenSpaceOverlay) {
-      float denom = Vector3::Dot(forward, ray.direction);
-      if (denom == 0) continue;
-      // Distance along the ray to the graphic's plane: for a plane at z = 10 facing +z and a ray
-      // from the origin along +z it is 10 / 1 = 10. Flipping `forward` changes both signs and
-      // leaves the result alone. A zero divisor means the ray runs parallel to the plane, a
-      // negative distance that the plane lies behind the origin.
-      distance = Vector3::Dot(forward, t->position() - ray.origin) / denom;
-      if (distance < 0) continue;
-    }
+    const PlaneHit hit = ray.Meet(t);
+    // Zero is dropped as well, which is a graphic seen exactly edge-on.
+    if (ignoreReversedGraphics && hit.facing <= 0) continue;
+    if (inScene && (!hit.meets || hit.distance < 0)) continue;
     RaycastResult r;
     r.set_gameObject(go);
     r.set_module(this);
-    r.distance = distance;
+    r.distance = inScene ? hit.distance : 0.0f;
     r.screenPosition = pos;
     // Counts on from what the list already holds: with three results present, the next one gets
     // index 3.
@@ -201,8 +252,9 @@
     r.depth = g->depth();
     r.sortingLayer = c->sortingLayerID;
     r.sortingOrder = c->sortingOrder();
-    r.worldPosition = ray.origin + ray.direction * distance;
-    r.worldNormal = -forward;
+    // For an overlay this is the pointer's x and y with the z of the graphic's plane.
+    r.worldPosition = hit.point;
+    r.worldNormal = -t->forward();
     resultAppendList.push_back(r);
   }
 }
